EsaminaUscita spells out several of its refusals twice. A loop of links is built in two places. The refusal of something that belongs to another user is filled in once for a link and again for a regular file. The test for the program's own lock file name is also repeated. A correction to one copy can easily miss the other, and the walk through the name is harder to follow. Each of these three should be stated once, while every name still gets the same kind, destination, owner and error as today.

EsaminaUscita walks a name part by part and fills a single `uscita` as it reaches an outcome. Three pieces of that work exist in two copies. The Anello refusal is written where `lstat` fails with ELOOP and again where `collegamenti` passes `kCollegamentiMassimi`. The refusal with an owner is written for a link as Altrui and for a regular file as FileAltrui. The comparison of `NomeDi(percorso)` with `kNomeBloccoCartella` appears both for a missing file and for an existing one.

The owner refusal is the copy that matters most. Both versions must set `proprietario` and `nomeProprietario` together, because the number and the name describe the same user. If one copy later gains a field or changes how the name is obtained, the two refusals drift apart without any compiler complaint. The callers turn this result into a text for the user, so a half-filled result would probably surface as a wrong or empty owner in a message.

The function already has a pattern for this: the `ignoto` lambda captures `uscita` by reference, fills it and returns it, so a refusal becomes a single `return`. I follow it with `anello`, which takes nothing, and `altrui`, which takes the kind, the path and the owner's uid. A third small lambda, `nomeDelBlocco`, only answers whether a path ends in the lock file's name. Free functions would need `uscita` passed in, or would have to build a new result and lose `collegamento`, which the walk may already have set.

I keep the conditions out of the helpers. A link is refused when the folder's `stat` fails or `AltriViScrivono` says yes, while a file also needs the sticky bit and an owner different from the folder's. These are two different rules that merely end in the same kind of answer, so folding them into one predicate with a switch would hide the difference. Only the filling of the result is shared, and both tests stay as they are at their own places.

Take a link `/tmp/a` owned by uid 1001, met by a user with uid 1000 in a folder where `AltriViScrivono` is true. Today the lines give Altrui, destination `/tmp/a`, owner 1001 and the name from `NomeDellUtente(1001)`. With the helper, `altrui(Genere::Altrui, percorso, st.st_uid)` sets those same four fields and returns. A regular file that meets its own condition gets FileAltrui with the same owner fields. There the present block does not set `destinazione` itself. It is probably already `percorso` by then, which is worth confirming, and the header promises that FileAltrui carries the file refused, so passing `percorso` agrees with that.

For a missing file, the present lines first set Nuovo and then overwrite it with Blocco when the part is the last one and has the lock file's name. One conditional expression says this directly. With `/viaggi/.strova-in-uso` missing, both forms give Blocco and that path as destination. With `/viaggi/.strova-in-uso/x` and the hidden part missing, `ultima` is false, so both forms give Nuovo. That is why `ultima` has to stay in the condition and not move into `nomeDelBlocco`. The destination, including the final slash when `barraFinale` is set, is computed as before.

Two details of control flow need care. The file refusal now returns at once, where it used to fall through to the `return uscita;` just below. Nothing stands between the two except closing braces, so the result is the same. The loop refusal still leaves `destinazione` alone, since `anello` sets only the kind. `ignoto` keeps its own handling of `errore`, and none of the new helpers touches that field.

No caller has to change, because the signature and the fields of UscitaDelNome stay as they are. The existing tests for other users' names and for replacement already call EsaminaUscita and should pass untouched. The cases to pin down are a self-pointing link giving Anello with an empty destination, a foreign link and a foreign file each giving path, uid and owner name, and the lock file's name giving Blocco whether or not the file exists. The foreign cases need files owned by another user, so they probably depend on the privileges the tests run with.

@@ -155,6 +155,22 @@
         uscita.destinazione = dove;
         return uscita;
     };
+    const auto anello = [&] {
+        uscita.genere = Genere::Anello;
+        return uscita;
+    };
+    // Another user's link (Altrui) or file (FileAltrui), told with its owner.
+    const auto altrui = [&](Genere genere, const QString& dove, uid_t proprietario) {
+        uscita.genere = genere;
+        uscita.destinazione = dove;
+        uscita.proprietario = proprietario;
+        uscita.nomeProprietario = NomeDellUtente(proprietario);
+        return uscita;
+    };
+    // Whether a path ends in the name of the program's own lock file.
+    const auto nomeDelBlocco = [](const QString& percorso) {
+        return NomeDi(percorso) == QLatin1String(kNomeBloccoCartella);
+    };
     const uid_t utente = ::geteuid();
     const QString intero = nome.startsWith(QLatin1Char('/')) ? nome : Unisci(QDir::currentPath(), nome);
     if (Nativo(intero).size() >= PATH_MAX) return ignoto(ENAMETOOLONG, intero);
@@ -183,15 +199,11 @@
         struct stat st {};
         if (::lstat(Nativo(percorso).constData(), &st) != 0) {
             const int errore = errno;
-            if (errore == ELOOP) {
-                uscita.genere = Genere::Anello;
-                return uscita;
-            }
+            if (errore == ELOOP) return anello();
             if (errore != ENOENT) return ignoto(errore, Unisci(percorso, resto));
             // No file there: made by the writer where its folder is.
-            uscita.genere = Genere::Nuovo;
+            uscita.genere = ultima && nomeDelBlocco(percorso) ? Genere::Blocco : Genere::Nuovo;
             uscita.destinazione = Unisci(percorso, resto) + (barraFinale ? QStringLiteral("/") : QString());
-            if (ultima && NomeDi(percorso) == QLatin1String(kNomeBloccoCartella)) uscita.genere = Genere::Blocco;
             return uscita;
         }
         if (S_ISLNK(st.st_mode)) {
@@ -199,18 +211,10 @@
             // Another user's link where others may write: not followed.
             if (st.st_uid != utente && st.st_uid != 0) {
                 struct stat sc {};
-                if (::stat(Nativo(cartella).constData(), &sc) != 0 || AltriViScrivono(cartella, sc, utente)) {
-                    uscita.genere = Genere::Altrui;
-                    uscita.destinazione = percorso;
-                    uscita.proprietario = st.st_uid;
-                    uscita.nomeProprietario = NomeDellUtente(st.st_uid);
-                    return uscita;
-                }
+                if (::stat(Nativo(cartella).constData(), &sc) != 0 || AltriViScrivono(cartella, sc, utente))
+                    return altrui(Genere::Altrui, percorso, st.st_uid);
             }
-            if (++collegamenti > kCollegamentiMassimi) {
-                uscita.genere = Genere::Anello;
-                return uscita;
-            }
+            if (++collegamenti > kCollegamentiMassimi) return anello();
             // Where it points, read as the system reads it: relative to the
             // link's own folder, or from the root.
             QByteArray bersaglio(PATH_MAX, '\0');
@@ -237,7 +241,7 @@
         uscita.genere = genereDi(st.st_mode);
         if (barraFinale && !S_ISDIR(st.st_mode)) return ignoto(ENOTDIR, percorso);
         if (uscita.genere != Genere::File) return uscita;
-        if (NomeDi(percorso) == QLatin1String(kNomeBloccoCartella)) {
+        if (nomeDelBlocco(percorso)) {
             uscita.genere = Genere::Blocco;
             return uscita;
         }
@@ -245,11 +249,8 @@
         if (st.st_uid != utente) {
             struct stat sc {};
             if (::stat(Nativo(cartella).constData(), &sc) != 0 ||
-                ((sc.st_mode & S_ISVTX) && st.st_uid != sc.st_uid && PermessiAdAltri(cartella, sc, utente))) {
-                uscita.genere = Genere::FileAltrui;
-                uscita.proprietario = st.st_uid;
-                uscita.nomeProprietario = NomeDellUtente(st.st_uid);
-            }
+                ((sc.st_mode & S_ISVTX) && st.st_uid != sc.st_uid && PermessiAdAltri(cartella, sc, utente)))
+                return altrui(Genere::FileAltrui, percorso, st.st_uid);
         }
         return uscita;
     }
